When one of the thread tests fails early, it does so badly. If the system refuses a thread, or a wait for one runs out, the test can return while threads it started still use its local semaphores and reports, so one failure can turn into a crash or a hang elsewhere. The test of 300 threads also goes on through every remaining wait after one has run out. The failure texts do not say which thread or how many were concerned. A failed start or wait should end cleanly and promptly and say what went wrong, with the present checks kept.

The tests that start threads all hand the new thread a pointer to something on the test's own stack: two `Report` objects, a `csem`, or a `bsem`. That works as long as the test function outlives every thread it started. On the successful path it waits for each of them, so the arrangement holds. On a failing path nothing ensures it, and a failing path is exactly where a test has to behave well.

The clearest case is the test with two reports. Suppose the first `thread_start` succeeds and the second returns false. `ASSERT_TRUE` returns from the test at once, and `one` and `two` are destroyed. The first thread is detached and still runs `tell` with a pointer to `one`. It then posts to a semaphore that is closed, or waits on it. `csem` requires that nobody waits when it is destroyed, so this breaks its contract and may crash a later test that has nothing to do with the cause.

A wait that runs out is no better. `EXPECT_TRUE (one.done.wait (long_wait))` records the failure and carries on, and the next lines read `stack_was_good` and `number`. The post on `done` is what tells the test that these fields are written. Without it, the reads race with the thread, and the further failures they may produce only distract from the real one.

In `ManyComeAndGo` the same lifetime problem exists for `ended`, and there is a second one. Each of the 300 waits is an `EXPECT_TRUE`, so the loop never stops early. If 290 threads post and 10 do not, the present loop passes 290 times and then sits through ten full periods of `long_wait`. It reports ten identical failures, none of which gives a count. With the new loop the wait at `i` equal to 290 is fatal, so the test spends one such period and says "only 290 of 300 threads posted".

For the lifetime I want shared ownership. Each thread gets its own `std::shared_ptr` to the object, and the test keeps another, so whichever finishes last frees it. `thread_start` takes only a `void *`, so `start_sharing` puts the thread's share on the heap and passes its address. `run_with_share` takes that over in the new thread and deletes it when the function has returned. If the start is refused, no thread will ever delete the share, so the `std::unique_ptr` in `start_sharing` still owns it and frees it.

The order inside `start_sharing` deserves a second look. The thread may run and delete its share before `thread_start` returns to the caller. Calling `release` afterwards is still safe, because it only gives up the pointer and does not touch what it points to. Nothing else in that function looks at the share after the start.

There are simpler alternatives. Static objects would outlive the threads, but they would carry their counts from one run of a test to the next when the tests are repeated in one process, and they would still be destroyed at exit. Waiting for every started thread before returning would mean waiting without limit for a thread that is perhaps stuck, which turns a failure into a hang. Leaking the object on failure would work, but each early return would have to remember it.

Shared ownership keeps the first thread's report alive, but it does not let that thread finish. `tell` probably waits on `go_on` between its two posts, since the test posts `go_on` and then waits for `done` again. A test that returns early would leave it waiting for good. So the checks move into `compare_two_threads`, where a fatal failure returns only from that function. The test itself then posts `go_on` for both reports in any case, and leaves afterwards if `HasFatalFailure` says so. Posting for a thread that never started is harmless, because nobody uses that report.

Take the refused second thread again. At present the test ends with a bare message about an expression that was false, and the first thread is left with a destroyed `Report`. With the new lines the message ends in "no thread with a stack of 1 << 20 bytes", `go_on` is posted for both reports, and the first thread can run to its end with its own share. The reports are freed when the last share goes.

Making the waits on `done` fatal does cost something: if the first thread does not report, the test no longer says whether the second one did. I accept that, since the values of an unreported thread are meaningless and the comparison needs both. The two `EXPECT_NE` checks and the stack checks stay nonfatal, so a wrong number still leads on to the final waits for `done`.

The texts should claim no more than the test knows. `csem::wait` returns false when the time runs out, but its first wait also fails when the system had no semaphore left. So the messages say that no report or no post came, and do not speak of a thread being too slow. In the loop, `i` is exactly the number of starts or waits that succeeded before the failing one, so it can be printed as the count.

What the tests pin down must not shrink. The first thread has to go through the default argument of `thread_start`, not through a size that I write out, so `start_sharing` takes the stack size as an optional pack and forwards nothing when it is absent. The sizes `1 << 20` and 1024 stay and become unsigned literals, which avoids a sign conversion in the forwarded call. The functions passed as template arguments need C++17, which the `inline constexpr` constants in the platform headers already require. `std::shared_ptr` needs `<memory>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,8 +38,7 @@
   return true;
 }
 
-void tell (void *given) {
-  auto &report = *static_cast<Report *> (given);
+void tell (Report &report) {
   // Lowering the priority must still let the thread run through its reports.
   platform::thread_set_priority (-1);
   report.number = platform::thread_number ();
@@ -49,22 +49,54 @@
   report.done.post ();
 }
 
+void post_csem (csem &ended) { ended.post (1); }
+void post_bsem (bsem &done) { done.post (); }
+
+// Runs in the new thread, and gives up the thread's share once run has returned.
+template <auto run, typename Given>
+void run_with_share (void *share) {
+  const std::unique_ptr<std::shared_ptr<Given>> own (static_cast<std::shared_ptr<Given> *> (share));
+  run (**own);
+}
+
+// Starts a thread that calls run with the object of given. The thread owns a share of that object, so a
+// failed test may return while the thread still runs. Without stack_bytes the default stack is used.
+template <auto run, typename Given, typename... StackBytes>
+bool start_sharing (const std::shared_ptr<Given> &given, StackBytes... stack_bytes) {
+  auto share = std::make_unique<std::shared_ptr<Given>> (given);
+  if (!platform::thread_start (run_with_share<run, Given>, share.get (), stack_bytes...))
+    return false;
+  // From here on the thread deletes the share.
+  static_cast<void> (share.release ());
+  return true;
+}
+
+// Starts both threads and compares what they report. They stay alive until the caller posts go_on.
+void compare_two_threads (const std::shared_ptr<Report> &one, const std::shared_ptr<Report> &two) {
+  ASSERT_TRUE (start_sharing<tell> (one)) << "no thread with the default stack";
+  ASSERT_TRUE (start_sharing<tell> (two, 1u << 20)) << "no thread with a stack of 1 << 20 bytes";
+  // The rest of a report may be read only after its done was posted.
+  ASSERT_TRUE (one->done.wait (long_wait)) << "no report from the thread with the default stack";
+  ASSERT_TRUE (two->done.wait (long_wait)) << "no report from the thread with 1 << 20 bytes";
+  EXPECT_TRUE (one->stack_was_good) << "the default stack lost what was written to it";
+  EXPECT_TRUE (two->stack_was_good) << "the stack of 1 << 20 bytes lost what was written to it";
+  EXPECT_NE (one->number, two->number);
+  EXPECT_NE (one->number, platform::thread_number ());
+}
+
 } // namespace
 
 TEST (Threads, StartWithAStackAndANumberOfTheirOwn) {
-  Report one, two;
-  ASSERT_TRUE (platform::thread_start (tell, &one));
-  ASSERT_TRUE (platform::thread_start (tell, &two, 1 << 20));
-  EXPECT_TRUE (one.done.wait (long_wait));
-  EXPECT_TRUE (two.done.wait (long_wait));
-  EXPECT_TRUE (one.stack_was_good);
-  EXPECT_TRUE (two.stack_was_good);
-  EXPECT_NE (one.number, two.number);
-  EXPECT_NE (one.number, platform::thread_number ());
-  for (Report *report : {&one, &two}) {
-    report->go_on.post ();
-    EXPECT_TRUE (report->done.wait (long_wait));
-  }
+  const auto one = std::make_shared<Report> ();
+  const auto two = std::make_shared<Report> ();
+  compare_two_threads (one, two);
+  // Posted after a failure too, so that a thread that did start can end.
+  one->go_on.post ();
+  two->go_on.post ();
+  if (HasFatalFailure ())
+    return;
+  EXPECT_TRUE (one->done.wait (long_wait)) << "no last post from the thread with the default stack";
+  EXPECT_TRUE (two->done.wait (long_wait)) << "no last post from the thread with 1 << 20 bytes";
 }
 
 TEST (Threads, KeepTheirNumber) {
@@ -72,18 +104,19 @@
 }
 
 TEST (Threads, ManyComeAndGo) {
-  csem ended (0, 1000);
+  const auto ended = std::make_shared<csem> (0u, 1000u);
   for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE (platform::thread_start ([] (void *all) { static_cast<csem *> (all)->post (1); }, &ended));
+    ASSERT_TRUE (start_sharing<post_csem> (ended)) << "only " << i << " of 300 threads started";
+  // The first wait that fails ends the test, as each further one could take just as long.
   for (int i = 0; i < 300; ++i)
-    EXPECT_TRUE (ended.wait (long_wait));
+    ASSERT_TRUE (ended->wait (long_wait)) << "only " << i << " of 300 threads posted";
 }
 
 TEST (Threads, ATinyStackIsEnlarged) {
-  bsem done (false);
+  const auto done = std::make_shared<bsem> (false);
   // A stack of 1024 bytes is asked for, yet the thread must still run to its post.
-  ASSERT_TRUE (platform::thread_start ([] (void *b) { static_cast<bsem *> (b)->post (); }, &done, 1024));
-  EXPECT_TRUE (done.wait (long_wait));
+  ASSERT_TRUE (start_sharing<post_bsem> (done, 1024u)) << "a stack of 1024 bytes was refused, not enlarged";
+  EXPECT_TRUE (done->wait (long_wait)) << "no post from the thread that asked for 1024 bytes";
 }
 
 TEST (Threads, SleepLastsItsTime) {
